ReportJson fails outright when a report holds text that is not valid UTF-8, such as a name saved in Latin-1. The JSON library throws while writing the document, so one stray byte costs the user the whole result. We want the JSON to be written anyway, for values and for every key taken from the report. Each byte that is not part of valid UTF-8 should appear as a backslash, an x and two uppercase hex digits, so names that differ only in such bytes stay distinct. Reports with valid text must give the same bytes as today.

The failure comes from the last step. ReportJson builds the object and calls dump(2), which leaves the library's error handler at its default. That default is strict: when the serializer meets a string that is not well-formed UTF-8, it throws a type_error instead of returning text. Nothing before that point looks at the bytes. The string overload of JsonValue returns its text as it is, and the names of columns, rows and fields go straight in as object keys.

The cost is larger than one bad string. The command line passes ReportText, ReportJson and ReportCsv as arguments of a single WriteOutputs call, so an exception from the JSON means that call is never made and the other two outputs are lost with it. Names in a report probably come in part from user input, so a Latin-1 byte is a realistic thing to find there.

The smallest remedy would be to pass the library's replace handler to dump. It avoids the exception, but it turns bad bytes into U+FFFD while writing, after the keys are already in place. Keyed rows use the first cell's Shown text as the key. Two rows named "Site" plus byte E9 and "Site" plus byte E8 are different keys in the tree, yet both would be written with the same replacement character. The output would then repeat a key within one object, and most parsers keep only one of the two. The ignore handler has the same flaw, because it drops the bytes that told the names apart.

So I make the text valid before it enters the tree, and I keep the value of each bad byte. A helper, Utf8Text, copies well-formed characters unchanged and writes any other byte as a backslash, an x and two hex digits. I don't want to guess an encoding and convert from Latin-1, because nothing in a std::string says which encoding it came from, and a wrong guess would look like correct text.

Take the text "Caf" followed by byte E9. At present it is stored as it is and dump throws, so there is no JSON at all. With the helper the stored string is Caf\xE9, which the document shows as "Caf\\xE9" because JSON escapes the backslash; a parser gives back Caf\xE9. If the same word ends in the bytes C3 A9, which are the UTF-8 form of é, Utf8Length returns 2, both bytes are copied, and the output is what it is today.

The check has to be at least as strict as the library's, or some input would pass it and still throw. Testing only for lead and continuation bytes is not enough. Lead bytes below C2 or above F4 are refused, and the range of the second byte is narrowed after E0, ED, F0 and F4. This rules out overlong forms, surrogates and values above U+10FFFF. The bytes ED A0 80, for example, encode a surrogate: A0 is above the limit of 9F that follows ED, so all three bytes are written as escapes.

Text that ends in the middle of a character needs care as well. For E2 82 with nothing after it, reading past the end gives 0, which is not a continuation byte, so the character is refused and the result is \xE2\x82. Only one byte is escaped at a time before the check resumes, so a valid character right after a bad byte is still kept. An embedded zero byte is below 80 and is copied as an ordinary character.

The helper has to be applied to keys as well as values, because the serializer checks both. That means the string overload of JsonValue, the column keys in RowJson, the row names in TableJson and the field keys in FieldsJson. The two keys that ReportJson sets itself are plain ASCII, and so are the names of the draw schemes. One collision remains possible: a name that literally contains the characters \xE9 matches one that holds the raw byte, and then the later row replaces the earlier, as it already does for equal names. I accept that, since escaping backslashes too would alter valid text.

Tests should pin a text value with byte E9, two keyed rows whose names differ only in a bad byte, a bad byte in a field key and in a column key, a truncated character and a surrogate. A value with valid two-, three- and four-byte characters should come back from Json::parse unchanged. Existing comparisons of exact output should hold as they are, because Utf8Text returns well-formed text byte for byte.

@@ -12,13 +12,51 @@
 
 using Json = nlohmann::ordered_json;
 
+// The length of the well-formed UTF-8 character that starts at `at`, or 0 when the bytes there form
+// none. Some first bytes narrow the range of the second, which rules out overlong forms, surrogates
+// and values above U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t at) {
+  // Past the end reads as 0, which continues no character.
+  const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned first = byte(at);
+  if (first < 0x80u) return 1;
+  if (first < 0xC2u || first > 0xF4u) return 0;
+  const unsigned low = first == 0xE0u ? 0xA0u : first == 0xF0u ? 0x90u : 0x80u;
+  const unsigned high = first == 0xEDu ? 0x9Fu : first == 0xF4u ? 0x8Fu : 0xBFu;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  const size_t length = first < 0xE0u ? 2 : first < 0xF0u ? 3 : 4;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(at + i) < 0x80u || byte(at + i) > 0xBFu) return 0;
+  return length;
+}
+
+// The text with each byte that is not part of well-formed UTF-8 written as \xE9 would be, since the
+// library refuses to write such a byte. Keeping its value keeps names that differ only there apart.
+std::string Utf8Text(const std::string& text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string valid;
+  valid.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t length = Utf8Length(text, at)) {
+      valid.append(text, at, length);
+      at += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[at++]);
+    valid += "\\x";
+    valid += digits[byte >> 4];
+    valid += digits[byte & 0x0F];
+  }
+  return valid;
+}
+
 struct JsonValue {
   Json operator()(std::monostate) const { return nullptr; }
   // A number that is not finite is held as it is here and becomes null when the library writes it
   // out.
   Json operator()(double value) const { return value; }
   Json operator()(long long count) const { return count; }
-  Json operator()(const std::string& text) const { return text; }
+  Json operator()(const std::string& text) const { return Utf8Text(text); }
   Json operator()(YesNo flag) const { return flag.Yes; }
 };
 
@@ -26,7 +64,8 @@
 
 Json RowJson(const Table& table, const std::vector<Cell>& row, const std::vector<size_t>& columns) {
   Json object = Json::object();
-  for (size_t c : columns) object[table.Columns[c].JsonKey] = c < row.size() ? ValueJson(row[c].Exact) : Json();
+  for (size_t c : columns)
+    object[Utf8Text(table.Columns[c].JsonKey)] = c < row.size() ? ValueJson(row[c].Exact) : Json();
   return object;
 }
 
@@ -41,7 +80,7 @@
   // Rows with the same first text share one key, and the later row replaces the earlier. An empty
   // row is skipped because it has no first cell to name it.
   for (const std::vector<Cell>& row : table.Rows)
-    if (!row.empty()) keyed[row.front().Shown] = RowJson(table, row, columns);
+    if (!row.empty()) keyed[Utf8Text(row.front().Shown)] = RowJson(table, row, columns);
   return keyed;
 }
 
@@ -69,7 +108,7 @@
 
 Json FieldsJson(const Report& report, const std::vector<Field>& fields, Json object) {
   // A repeated key overwrites the earlier member, "base_seed" and "draws" included.
-  for (const Field& field : fields) object[field.Key] = FieldJson(report, field);
+  for (const Field& field : fields) object[Utf8Text(field.Key)] = FieldJson(report, field);
   return object;
 }
 
@@ -77,6 +116,7 @@
 
 std::string ReportJson(const Report& report) {
   Json object{{"base_seed", report.BaseSeed}, {"draws", std::string(DrawSchemeName(report.Draws))}};
+  // dump throws on text that is not UTF-8; every key and text has been through Utf8Text or is ASCII.
   return FieldsJson(report, report.Fields, std::move(object)).dump(2) + "\n";
 }
 
